The table test for chooseClipboardSession leaves out half of the possible combinations of session facts. An X11 session where Qt could also draw on Wayland has no row, for instance, and neither does a wlroots compositor with no way to draw windows. A wrong choice for one of these sessions would go unnoticed, and the user would get the wrong window platform or no clipboard history.

The test should state the expected path, Qt platform and message for every combination of the three facts. It should also fail if a combination is later dropped or entered twice.

ClipboardSessionFacts has three members: wayland, which is an optional WaylandDataControl, and the two booleans display and qtWaylandPlatform. The optional is either empty or one of none, ext and wlr, so it has four states. Together with the booleans that makes sixteen possible inputs to chooseClipboardSession. The table covers eight of them, and nothing in the test says that the other eight are left out.

The gaps matter because of the rule that the comment above the table states. Data control decides the clipboard, the X display decides the windows, xcb is preferred over wayland, and without data control an X display is a must. The rule therefore says that some facts have no influence in some sessions. A single row cannot show that a fact is ignored. That takes two rows that differ only in that fact and expect the same result.

The X11 row is the clearest example. It passes {std::nullopt, true, false} and expects ClipboardPath::x11 with "xcb". Suppose the chooser picked "wayland" as the Qt platform whenever qtWaylandPlatform is true and no compositor answered. The present table never passes {std::nullopt, true, true}, so that mistake would go unnoticed. With the new row, the same facts must give ClipboardPath::x11, "xcb" and an empty notice, because the existing check that an X11 session needs no word applies to this row as well. An X11 desktop with Qt's wayland platform installed is probably a common setup, so this row is worth having for its own sake.

The second example is {WaylandDataControl::none, false, false}, a compositor without data control, with no X display and no way for Qt to draw. Today no row describes it. The new row expects an empty path, an empty qtPlatform and a failure that contains "Pellary needs an X11 session: DISPLAY is not set." That is the text the "neither" row already expects when no compositor answers, and the missing display is the cause in both sessions. Neither of the new failing rows without data control needs a message of its own.

For the sessions with data control, the new rows pair ext and wlr across the same display and Qt values. With a display, both protocols must lead to ClipboardPath::wayland and "xcb" whether or not Qt can draw on Wayland, and the notice must name the protocol. Without a display, ext has to behave as wlr does: if Qt can draw, the platform is "wayland" and the notice says that source applications cannot be known. If Qt cannot draw, wlr has to fail with "Pellary needs Xwayland", as ext does. This would catch a branch that was written for one protocol and forgotten for the other.

I considered a second test that loops over all the values and computes the expected result from the rule. It would be shorter, but it would repeat the chooser's own logic inside the test, and the same misunderstanding could then sit in both places. It would also lose the row names, which SCOPED_TRACE prints when a check fails. Literal rows keep each expectation readable by itself, so I extend the table.

A full table is only useful if it stays full. I therefore collect the three facts of each row in a std::set of tuples. The insertion must succeed, which rejects two rows with the same facts, and after the loop the set must hold 4 * 2 * 2 entries, which is sixteen. Dropping a row then fails on the count. Changing a row's facts into those of another row fails on both checks. The tuple needs no comparison operator on ClipboardSessionFacts, because std::optional, the enum and bool can all be ordered already. The only new includes are set and tuple.

This check has one limit. If WaylandDataControl gains another enumerator, the count does not change by itself, and the test keeps passing until someone adds a row for it. The first such row makes the count wrong, and the comment beside the check explains where the 4 comes from, so whoever adds the row knows what else is due.

The expected results follow from the stated rule and from the neighbouring rows, so the chooser should need no change. The message parts are the least certain, because they assume that a fact which does not affect the choice does not affect the wording either. I reuse only parts that existing rows already look for, which keeps that assumption small. The present rows and their checks keep their values.

@@ -2,6 +2,8 @@
 #include "app/runtime/clipboard_session.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 namespace pellary::app {
 namespace {
@@ -20,8 +22,10 @@
   // Data control decides the clipboard and the X display decides the windows, with xcb preferred
   // over wayland. Without data control an X display is a must, even where Qt could draw on
   // Wayland: the windows would work but no clipboard could be read.
+  // Every combination of the facts has one row, so a fact that should not matter is shown not to.
   const Case cases[] = {
       {"X11", {std::nullopt, true, false}, ClipboardPath::x11, "xcb", ""},
+      {"X11 where Qt could also draw on Wayland", {std::nullopt, true, true}, ClipboardPath::x11, "xcb", ""},
       {"Wayland with the standard protocol, Xwayland for the windows",
        {WaylandDataControl::ext, true, false},
        ClipboardPath::wayland,
@@ -29,6 +33,16 @@
        "ext-data-control-v1"},
       {"Wayland with the wlroots protocol",
        {WaylandDataControl::wlr, true, true},
+       ClipboardPath::wayland,
+       "xcb",
+       "zwlr_data_control_manager_v1"},
+      {"Wayland with the standard protocol, Xwayland preferred over Qt on Wayland",
+       {WaylandDataControl::ext, true, true},
+       ClipboardPath::wayland,
+       "xcb",
+       "ext-data-control-v1"},
+      {"Wayland with the wlroots protocol, only Xwayland for the windows",
+       {WaylandDataControl::wlr, true, false},
        ClipboardPath::wayland,
        "xcb",
        "zwlr_data_control_manager_v1"},
@@ -42,6 +56,16 @@
        std::nullopt,
        "",
        "Pellary needs Xwayland"},
+      {"Wayland with the standard protocol, no Xwayland, Qt draws on Wayland",
+       {WaylandDataControl::ext, false, true},
+       ClipboardPath::wayland,
+       "wayland",
+       "source applications cannot be known"},
+      {"Wayland with the wlroots protocol, no way to draw windows",
+       {WaylandDataControl::wlr, false, false},
+       std::nullopt,
+       "",
+       "Pellary needs Xwayland"},
       {"Wayland without data control (GNOME), through Xwayland",
        {WaylandDataControl::none, true, false},
        ClipboardPath::x11ThroughXwayland,
@@ -52,10 +76,28 @@
        std::nullopt,
        "",
        "Pellary needs an X11 session: DISPLAY is not set."},
+      {"Wayland without data control, Xwayland preferred over Qt on Wayland",
+       {WaylandDataControl::none, true, true},
+       ClipboardPath::x11ThroughXwayland,
+       "xcb",
+       "through Xwayland"},
+      {"Wayland without data control and no way to draw windows",
+       {WaylandDataControl::none, false, false},
+       std::nullopt,
+       "",
+       "Pellary needs an X11 session: DISPLAY is not set."},
       {"neither", {std::nullopt, false, false}, std::nullopt, "", "Pellary needs an X11 session: DISPLAY is not set."},
+      {"neither, though Qt could draw on Wayland",
+       {std::nullopt, false, true},
+       std::nullopt,
+       "",
+       "Pellary needs an X11 session: DISPLAY is not set."},
   };
+  std::set<std::tuple<std::optional<WaylandDataControl>, bool, bool>> seen;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    EXPECT_TRUE(seen.emplace(row.facts.wayland, row.facts.display, row.facts.qtWaylandPlatform).second)
+        << "another row has the same facts";
     const ClipboardSessionChoice choice = chooseClipboardSession(row.facts);
     EXPECT_EQ(choice.path, row.path);
     EXPECT_EQ(choice.qtPlatform, row.qtPlatform);
@@ -70,6 +112,8 @@
       EXPECT_TRUE(choice.failure.empty());
     }
   }
+  // No compositor or one of the three answers about data control, times the two yes-or-no facts.
+  EXPECT_EQ(seen.size(), 4u * 2u * 2u) << "a combination of the facts has no row";
 }
 
 }  // namespace
